When the JIS name option is on, the MIME form writes a file name into the message headers as one encoded word, however long the name is. RFC 2047 allows an encoded word at most 75 characters, and a strict mail reader may show a longer one as raw text, so a long Japanese file name can arrive unreadable. Names too long for one word should be written as several consecutive words within the limit, with no character cut in two and one character set for the whole name. Names that already fit must come out exactly as they do today.

With m_bJisName set, strDisplay is whatever MakeEncodedWord returns for the plain name. MakeEncodedWord converts the name to code page 932, checks that each double-byte pair has a JIS X 0208 code, and then wraps the whole name in a single ISO-2022-JP or UTF-8 word. Nothing in it looks at the length of the result. RFC 2047 limits an encoded word to 75 characters, and that count includes the charset, the encoding letter and the delimiters.

The limit is easy to reach with Japanese names. The ISO-2022-JP wrapper, "=?ISO-2022-JP?B?" plus "?=", takes 18 characters, which leaves 57. Padded Base64 comes in groups of four, so 56 of them are usable, and they hold 42 bytes. The two escape sequences around a run of kanji cost 6 of those bytes, so 18 kanji are the most that fit. The UTF-8 wrapper takes 12 characters, which leaves room for 60 Base64 characters, or 45 bytes.

Take a name of 20 kanji followed by ".txt". Today its ISO-2022-JP form is 50 bytes: 3 for the opening escape, 40 for the kanji, 3 for the closing escape and 4 for the extension. That gives 68 Base64 characters and one word of 86 characters, 11 over the limit. A lenient reader decodes it anyway, but a strict one is entitled to treat it as ordinary text, and the recipient then sees the Base64 instead of the name.

RFC 2047 has its own answer to this: a long text is written as several encoded words separated by white space, and a reader drops the white space between two adjacent words when it displays them. Each word has to be decodable alone. For UTF-8 that means no sequence may be split between words. For ISO-2022-JP it means that no pair may be split and that each word must begin and end in ASCII mode.

This is why I cannot cut the finished Base64 string, or the finished JIS bytes, at a fixed distance. A cut inside a kanji run would leave the second word without its opening escape. I split the name before the JIS conversion instead, while it is still code page 932 or UTF-8, and convert each part by itself. SjisToJis opens the escape at the first pair and closes it at the end of its input, so each part becomes a complete ISO-2022-JP text without any extra handling.

The smallest solution would be to cut the UTF-8 name into parts and call MakeEncodedWord on each of them. I decide against it because MakeEncodedWord chooses the charset from the text it is given. A name with one character outside JIS could then come out partly as ISO-2022-JP and partly as UTF-8. The RFC permits that, but it is harder on readers, and it departs from the present behaviour, where one such character moves the whole name to UTF-8. So the choice is made once, for the full name, and every part follows it.

To share that choice, I move it out of MakeEncodedWord into WordNameOf, which returns the name's bytes together with a flag saying whether they are code page 932 or UTF-8. The pair check becomes HasJisForm, with the same conditions as the current loop: a lead byte without a following byte, or a pair for which SjisPairToJis gives 0, rules out ISO-2022-JP. EncodeWord then builds one word from any part of those bytes. MakeEncodedWord becomes WordNameOf followed by a single EncodeWord call over all the bytes.

MakeEncodedWord itself keeps returning one word, whatever the length. The class declares it as the name in one RFC 2047 encoded word, and existing tests call it with "漢字.txt" and "é" and compare the result. Returning several words from it would make that declaration false. The splitting therefore goes into a separate file-local function, NameAsEncodedWords, and the MIME headers take the name from there.

NameAsEncodedWords collects characters into a part and, before it adds the next one, measures the word that the longer part would give. If that word exceeds kMaxEncodedWord, the current part is written out and a new one starts. Measuring the real word costs repeated encoding, but file names are short, and it avoids a second calculation of escape and padding sizes that would have to agree with SjisToJis. The non-empty test on the part ensures that no empty word is written before the first character.

For the 20-kanji name, 18 kanji give 42 bytes and a word of 74 characters. A nineteenth would make 44 bytes, 60 Base64 characters and a word of 78, so the part ends at 18. The remaining two kanji and ".txt" come to 14 bytes, 20 Base64 characters and a word of 38. The header value is then the 74-character word, a space and the 38-character word, and both decode separately.

The UTF-8 path works the same way. Thirty times "é" is 60 bytes, which today gives one word of 92 characters. With the split, 22 of them make 44 bytes and a word of 72, since a twenty-third would push the word to 76. The other eight make 16 bytes and a word of 36. CharLengthAt keeps the two bytes of each "é" together by counting continuation bytes. It stops at four bytes in total, so malformed input cannot grow into one endless character, and it always returns at least 1, so the loop always advances.

I separate the words with a plain space and do not fold the header after each word. Folding would be the usual style for mail, but the closing quote of the name would then stand on a later line, and a decoder that takes these headers line by line could lose the rest of the name. With a space, the value stays on the line where it stands today. Whether this program's own Base64 reader joins adjacent words still has to be checked, because it probably has only met single words from this writer.

Names that fit do not change. "漢字.txt" is 14 bytes in ISO-2022-JP and gives a word of 38 characters, so the loop never writes out a part early, and the final EncodeWord call sees the same bytes as MakeEncodedWord does. An empty name skips the loop and also gives the same word as before. The begin-base64 form returns before strDisplay is computed, and with the option off strDisplay is still strNameBytes, so neither of them is affected.

A test should run the MIME form with the option on and a name of 20 kanji plus ".txt". It should check that each word is at most 75 characters, that the words are separated by one space, and that decoding them one by one and joining the results gives the name back. A name of exactly 18 kanji should stay one word of 74 characters, which pins the boundary. A long name with one "é" among the kanji should use UTF-8 in all of its words, and the existing checks on MakeEncodedWord should pass as they are.

@@ -1,6 +1,7 @@
 // The MIME form writes one message: a single file is the message's body, several
 // are the parts of a multipart/mixed message whose boundary is the message's
-// identifier.
+// identifier. With the JIS option a file name stands in the headers as RFC 2047
+// encoded words, as many as its length needs.
 #include "Base64Encoder.h"
 
 #include <afxwin.h>
@@ -24,6 +25,10 @@
     0,
 };
 
+// The most characters RFC 2047 allows an encoded word, its charset, encoding and
+// delimiters included.
+const size_t kMaxEncodedWord = 75;
+
 // Copies exactly GetLength bytes, so embedded NULs survive.
 std::string Bytes(const CString& str) { return std::string(static_cast<LPCTSTR>(str), str.GetLength()); }
 
@@ -45,6 +50,70 @@
   return j1 >= 0x21 && j1 <= 0x7E && j2 >= 0x21 && j2 <= 0x7E ? j1 << 8 | j2 : 0;
 }
 
+// Whether each pair of a code page 932 name is in JIS X 0208. A pair outside it (the
+// vendor extensions of code page 932) has no ISO-2022-JP form.
+bool HasJisForm(const std::string& sjis) {
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const BYTE c = static_cast<BYTE>(sjis[i]);
+    if (!IsSjisLead(c)) continue;
+    // A lead byte with no following byte also rules out ISO-2022-JP.
+    if (i + 1 >= sjis.size() || SjisPairToJis(c, static_cast<BYTE>(sjis[i + 1])) == 0) return false;
+    ++i;
+  }
+  return true;
+}
+
+// A name in the form its encoded words are made from.
+struct WordName {
+  bool bJis = false;  // bytes is code page 932, to be written as ISO-2022-JP; else it is UTF-8
+  std::string bytes;
+};
+
+// The character set is chosen for the whole name, so all of its words share it.
+WordName WordNameOf(const CString& strName) {
+  const std::string utf8 = Bytes(strName);
+  WordName name;
+  // If the conversion to code page 932 fails, bJis is false and the UTF-8 bytes are used.
+  name.bJis = bfwin::Utf8ToCp932(utf8, &name.bytes) && HasJisForm(name.bytes);
+  if (!name.bJis) name.bytes = utf8;
+  return name;
+}
+
+// The bytes of the character of the name that starts at i.
+size_t CharLengthAt(const WordName& name, size_t i) {
+  // HasJisForm has made sure that a lead byte is followed by its second byte.
+  if (name.bJis) return IsSjisLead(static_cast<BYTE>(name.bytes[i])) ? 2 : 1;
+  // A UTF-8 character is at most four bytes; all but the first are 10xxxxxx.
+  size_t n = 1;
+  while (n < 4 && i + n < name.bytes.size() && (static_cast<BYTE>(name.bytes[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// One encoded word holding part, which is some whole characters of a name's bytes.
+// SjisToJis starts and ends in ASCII, so each word can be decoded alone.
+std::string EncodeWord(bool bJis, const std::string& part) {
+  return bJis ? "=?ISO-2022-JP?B?" + CSixBitLines::Plain(CBase64Encoder::SjisToJis(part)) + "?="
+              : "=?UTF-8?B?" + CSixBitLines::Plain(part) + "?=";
+}
+
+// The name as encoded words of at most kMaxEncodedWord characters, one space between
+// them, which a reader drops. A name that fits is the one word of MakeEncodedWord.
+std::string NameAsEncodedWords(const CString& strName) {
+  const WordName name = WordNameOf(strName);
+  std::string words;
+  std::string part;
+  for (size_t i = 0; i < name.bytes.size();) {
+    const std::string next = name.bytes.substr(i, CharLengthAt(name, i));
+    if (!part.empty() && EncodeWord(name.bJis, part + next).size() > kMaxEncodedWord) {
+      words += EncodeWord(name.bJis, part) + " ";
+      part.clear();
+    }
+    part += next;
+    i += next.size();
+  }
+  return words + EncodeWord(name.bJis, part);
+}
+
 }  // namespace
 
 // Adapts the encoder to textenc::CSectionCodec. StartOutput runs once per output, then Begin,
@@ -108,7 +177,8 @@
     strMode.Format("%d", m_nFileMode);
     return "begin-base64 " + Bytes(strMode) + " " + strNameBytes + "\r\n";
   }
-  const std::string strDisplay = m_bJisName ? Bytes(MakeEncodedWord(strPlainName)) : strNameBytes;
+  // The name as the MIME headers carry it; a long one takes several encoded words.
+  const std::string strDisplay = m_bJisName ? NameAsEncodedWords(strPlainName) : strNameBytes;
   // In a single-part message the flag is never set, which is harmless because each such output
   // starts with StartOutput. In multipart the message header and first boundary come once, and
   // later files add only their part headers.
@@ -162,21 +232,9 @@
 }
 
 CString CBase64Encoder::MakeEncodedWord(const CString& strName) {
-  const std::string utf8 = Bytes(strName);
-  std::string sjis;
-  // If the conversion to code page 932 fails, bJis is false and the UTF-8 word is used.
-  bool bJis = bfwin::Utf8ToCp932(utf8, &sjis);
-  // A pair outside JIS X 0208 (the vendor extensions of code page 932) has no
-  // ISO-2022-JP form.
-  for (size_t i = 0; bJis && i < sjis.size(); ++i) {
-    const BYTE c = static_cast<BYTE>(sjis[i]);
-    if (!IsSjisLead(c)) continue;
-    // A lead byte with no following byte also rules out ISO-2022-JP.
-    bJis = i + 1 < sjis.size() && SjisPairToJis(c, static_cast<BYTE>(sjis[i + 1])) != 0;
-    ++i;
-  }
-  const std::string word = bJis ? "=?ISO-2022-JP?B?" + CSixBitLines::Plain(SjisToJis(sjis)) + "?="
-                                : "=?UTF-8?B?" + CSixBitLines::Plain(utf8) + "?=";
+  // Always one word, however long; the headers take theirs from NameAsEncodedWords.
+  const WordName name = WordNameOf(strName);
+  const std::string word = EncodeWord(name.bJis, name.bytes);
   return CString(word.data(), static_cast<int>(word.size()));
 }
 
